Several cases in the paste-reading tests pass even when the rule they describe is broken. Rounding is said to go away from zero, yet no negative half is tried. The two size limits are checked only from above, and a large Blueprint paste counts as read whatever comes back. Ids that are meant to be fresh may still coincide, a tag line with trailing content is not tried, and a dropped `#card` handle is not tied to the page that uses it. Please sharpen these cases so that such regressions fail, keeping every existing check.

I am looking for checks that stay green when the behaviour they describe goes wrong. The clearest one is the placement table for plain text. The row with `Box{0, 0, 101, 51}` carries the comment "halves away from zero", and its raw position is (38.5, 17.5), expected as (39, 18). Rounding halves up gives (39, 18) as well, so this row cannot tell the two rules apart.

The row with negative coordinates does not help either. For "abc" in `Box{-101, -51, 0, 0}` the text is 24 by 16, so the position is -101 - 12 = -113 and -51 - 8 = -59. Both are whole numbers and nothing gets rounded. A view of one unit by one unit at the same corner gives -101 + (1 - 24) / 2 = -112.5 and -51 + (1 - 16) / 2 = -58.5. Away from zero that is (-113, -59), while halves up would give (-112, -58). These values are exact in a double, so comparing for equality is safe.

I take the rounding rule from the comment on the existing row, since it is the only statement of the rule beside the table. If the new row failed, either that comment or the rounding would be wrong, and the maintainers would want to know in both cases. The expected pair equals that of the neighbouring row, which could look like a copying mistake, so the comment above the table has to explain what the new row separates.

The size limits have a similar gap. The plain text of 1048577 bytes is refused with a message that says "at most 1048576", but no text of exactly 1048576 bytes is pasted. If the comparison refused the limit itself, the present check would still pass, because 1048577 is refused under both comparisons. The new check pastes `long_text` without its first byte and expects one text element with the whole content. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a mebibyte each on a failure.

The clipboard limit needs a different kind of check, because plain text of 67108864 bytes is still far too long for one text element and cannot succeed. What changes at that size is which error comes back. Taking one byte off `huge` should let it past the first limit, and the refusal should then name the second limit with 67108864 bytes. A view from `substr(1)` on a `std::string_view` does this without a second copy of the large string in the test.

In the same test, the Blueprint text just past the plain text limit is checked only with `ASSERT_TRUE(c && *c)`. That holds for any clip at all, including one with a single text element or one that lost most of its rows. The comment already works out that the loop ends after 8129 rows, so I can expect exactly 8129 roots. I also want each root to carry the name its row gives it, a hundred times the letter n, which shows that the rows were read as rows. The rows repeat one id, but a clip takes the document's roots without its directives, so the repetition should not reduce the count.

The fresh ids are checked too weakly in two places. In the authoring case, the card's id must not be zero and the dot's id must differ from it, so a dot left at zero would satisfy both checks. The connector row is not covered by these two lines at all. In the clip case the loop compares each root with the ids written in the text, 0xa1 and 0xb2, and two roots that share one new id would pass it. `Mint` skips zero and every id it issued before, so it is right to demand ids that are not zero and that differ from each other.

For the tag line, the table turns away `bp:v10` and `xbp:v1`, where a further character touches the tag directly. A recogniser that matched `bp:v1` as a whole word would handle both rows correctly, and it would still accept `bp:v1 r s(1,1)`. The header of the reader says that the first line must be exactly the tag once trailing white space is ignored, so content after a blank must make the text ordinary. I add that row and one whose tag stands on the second line, which a search through all lines would wrongly accept. Both expect false, so both have to come back without an error.

The handle case needs a control. The text pastes `#card` onto a page that already has `#card` and expects the first root to lose it. If the reader dropped that handle for some unrelated reason, for instance because the element is a frame, the result would be the same. Pasting the identical text onto a page without elements isolates the cause: `#card` must survive there, while `#dot` is still kept by the second root and dropped from the third.

For that comparison the pasted text moves into one variable, so that both pastes are certain to read the same input. I also ask for three roots before indexing into the list, and the control checks that a handle is present before it dereferences it. A lost handle is then reported as a failed assertion and not as a read through a null pointer.

I considered separate tests for the limits and for the control paste. Both depend on values that the existing tests already build, namely the two long strings and the three-row text, and splitting them off would duplicate that setup. Extending the existing cases also keeps each rule next to its counterexample. The price is a second pass over 64 MiB of text, which seems acceptable because the test already pastes a string of that size.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of the reader, on `Mint` and on the arithmetic above. The rounding row is the one I would look at first when running the suite, because its rule is written down only in a comment.

@@ -44,6 +44,10 @@
       {"BP:V1\n---\n00000000000000a1 r s(1,1)\n", false},
       {"bp:v10\n", false},
       {"xbp:v1\n", false},
+      // A blank after the tag does not help when more follows it on the line, and a tag on a later
+      // line is ordinary text.
+      {"bp:v1 r s(1,1)\n---\n00000000000000a1 r s(1,1)\n", false},
+      {"Hello\nbp:v1\n---\n00000000000000a1 r s(1,1)\n", false},
       {"", false},
       {"   \n\t", false},
       {"Hello, world", false},
@@ -64,6 +68,12 @@
   const doc::Id dot = card.children.at(0).id;
   EXPECT_NE(card.id.value, 0u);
   EXPECT_NE(dot, card.id);
+  // The child and the connector row get ids of their own too.
+  const doc::Id line_id = doc->roots[1].id;
+  EXPECT_NE(dot.value, 0u);
+  EXPECT_NE(line_id.value, 0u);
+  EXPECT_NE(line_id, card.id);
+  EXPECT_NE(line_id, dot);
   doc->walk([](const doc::Element& e) {
     EXPECT_FALSE(e.rare->handle);
     EXPECT_TRUE(e.edited);
@@ -105,10 +115,13 @@
   // The test measurer gives 8 units a character and a height of 16. "Hello" starts at ((800 - 40)
   // / 2, (600 - 16) / 2) = (380, 292), and "abc" at (38.5, 17.5), rounded to (39, 18). In the view
   // without size at (-101, -51), half the text size is taken off: (-101 - 12, -51 - 8) = (-113,
-  // -59).
+  // -59). The view of one unit at the same corner gives (-112.5, -58.5), which also rounds to
+  // (-113, -59); rounding halves up would give (-112, -58) there and still pass the row with
+  // (39, 18).
   const std::tuple<std::string, std::optional<Box>, double, double> cases[] = {
       {"Hello", Box{0, 0, 800, 600}, 380, 292},  // 40 × 16 by the test measurer
       {"abc", Box{0, 0, 101, 51}, 39, 18},       // halves away from zero
+      {"abc", Box{-101, -51, 1, 1}, -113, -59},  // below zero as well
       {"abc", Box{-101, -51, 0, 0}, -113, -59}, {"Hello", std::nullopt, 0, 0},
       {"  \n\t ", std::nullopt, 0, 0},          {"BP:V1\n---\n", std::nullopt, 0, 0},
   };
@@ -139,14 +152,31 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(),
             "the clipboard text is too long for one text element (1048577 bytes; at most 1048576)");
+  // Both texts are one byte over their limit, and a text of exactly the limit is within it. At the
+  // clipboard limit the text is therefore refused by the smaller limit instead.
+  auto a_at_limit = r(std::string_view(huge).substr(1));
+  ASSERT_FALSE(a_at_limit);
+  EXPECT_EQ(a_at_limit.error().message(),
+            "the clipboard text is too long for one text element (67108864 bytes; at most "
+            "1048576)");
+  auto b_at_limit = r(std::string_view(long_text).substr(1));
+  ASSERT_TRUE(b_at_limit && *b_at_limit);
+  ASSERT_EQ((*b_at_limit)->clip.roots.size(), 1u);
+  const auto* t = (*b_at_limit)->clip.roots[0].kind.get_if<doc::ElementKind::Text>();
+  ASSERT_TRUE(t);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(t->style->content == long_text.substr(1));
   // Blueprint of the same size is read: only a text element is held to the smaller limit.
   std::string rows = "bp:v1\n---\n";
+  const std::string name(100, 'n');
   // A row adds 129 bytes, so the loop ends after 8129 rows at 1048651 bytes, just past the plain
-  // text limit. The rows repeat one id, and the read must still succeed.
+  // text limit. The rows repeat one id, and the read must still succeed and keep every row.
   while (rows.size() <= MAX_PLAIN_TEXT)
-    rows += "00000000000000a1 r s(1,1) \"" + std::string(100, 'n') + "\"\n";
+    rows += "00000000000000a1 r s(1,1) \"" + name + "\"\n";
   auto c = r(rows);
   ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->clip.roots.size(), 8129u);
+  for (const doc::Element& row : (*c)->clip.roots) ASSERT_TRUE(row.name == name);
 
   // 0xC3 opens a two-byte sequence but a space follows, so that byte alone is replaced and the
   // space stays.
@@ -187,6 +217,10 @@
   // The delete row yields no root and so has no entry here.
   EXPECT_EQ(rc.sources, (std::vector<doc::Id>{doc::Id{0xa1}, doc::Id{0xb2}}));
   ASSERT_EQ(rc.clip.roots.size(), 2u);
+  // The fresh ids are set and differ from each other, not only from the ids in the text.
+  EXPECT_NE(rc.clip.roots[0].id.value, 0u);
+  EXPECT_NE(rc.clip.roots[1].id.value, 0u);
+  EXPECT_NE(rc.clip.roots[0].id, rc.clip.roots[1].id);
   for (const doc::Element& e : rc.clip.roots) {
     EXPECT_NE(e.id, doc::Id{0xa1});
     EXPECT_NE(e.id, doc::Id{0xb2});
@@ -205,19 +239,34 @@
 }
 
 TEST(ClipOf, PastedHandlesThePageOrAnEarlierPastedElementUsesAreDropped) {
+  const std::string_view text =
+      "bp:v1\n---\n"
+      "00000000000000a1 fr s(10,10) #card\n"
+      "00000000000000a2 r s(1,1) #dot\n"
+      "00000000000000a3 r s(1,1) #dot\n";
   Read r("bp:v1\n---\n00000000000000a1 fr s(10,10) #card\n");
-  auto got =
-      r("bp:v1\n---\n"
-        "00000000000000a1 fr s(10,10) #card\n"
-        "00000000000000a2 r s(1,1) #dot\n"
-        "00000000000000a3 r s(1,1) #dot\n");
+  auto got = r(text);
   ASSERT_TRUE(got && *got);
   const auto& roots = (*got)->clip.roots;
+  ASSERT_EQ(roots.size(), 3u);
   // The first root clashes with the page's #card, and the third repeats the #dot that the second
   // keeps.
   EXPECT_FALSE(roots[0].rare->handle);
   EXPECT_EQ(*roots[1].rare->handle, "dot");
   EXPECT_FALSE(roots[2].rare->handle);
+
+  // On a page without #card the same text keeps it, so it is the page that costs the first root
+  // its handle above. The two #dot rows are settled between themselves as before.
+  Read blank;
+  auto kept = blank(text);
+  ASSERT_TRUE(kept && *kept);
+  const auto& kept_roots = (*kept)->clip.roots;
+  ASSERT_EQ(kept_roots.size(), 3u);
+  ASSERT_TRUE(kept_roots[0].rare->handle);
+  EXPECT_EQ(*kept_roots[0].rare->handle, "card");
+  ASSERT_TRUE(kept_roots[1].rare->handle);
+  EXPECT_EQ(*kept_roots[1].rare->handle, "dot");
+  EXPECT_FALSE(kept_roots[2].rare->handle);
 }
 
 }  // namespace
